The test provider can answer late only by the clock (`delay`) or not at all. A test that needs several requests owed at once, or answered in a chosen order, has to guess at timings. Please add three operations. `hold` keeps a request owed and later echoes its entries. `release` answers held requests, all or by `_key`, in `_order` `oldest` or `newest`, with `_outcome` `succeeded`, `failed` or `canceled`, and reports each send. `held` lists what is waiting. A misspelt order or outcome must release nothing, and a request whose caller has gone must no longer be held. Existing operations keep their answers.

The provider exists so that tests can put the application-control machinery into a chosen situation. For late answers it gives them only a clock. The `delay` branch creates a `DelayedAnswer` for the request and starts it with `_delayMs`, or 100 milliseconds when that entry is absent. Another branch does nothing at all, and its comment says the request is owed for ever. There is nothing between the two: a test cannot say "answer it now".

This matters most for ordering. Suppose a test wants the second of two requests answered before the first. Today it sends one request with `_delayMs` 300 and another with 100, and hopes that both arrive close enough together for the gap to survive. On a loaded machine the first request can be handled long before the second, and then the order flips. Longer delays make that rarer, but they also slow every run and never remove the guess.

I want the test to hold the trigger instead. `hold` parks a request, `release` answers parked requests, and `held` says what is parked. The third operation is not a luxury. When the held requests come from separate callers, the releasing test needs to know that they have arrived, and it can poll `held` until the expected count appears.

I considered stretching `delay`, for example with a special value that means "wait for a signal". That would mix two life cycles in one branch, because a delayed request is owned by a timer object and its expiry is what answers it. A held request has no timer and is answered from inside another request's callback. A separate list with its own operations is simpler to read, and it leaves the `delay` branch as it is.

The main trap in holding a request is lifetime. The listener interface says that the uri, the MIME type and the extra data are freed once the callback returns, so keeping the `extra` pointer would leave it dangling. I therefore build the answer map while the callback runs, using `CopyEntries` as `echo` does, and store that map with the request id and its `_key`. The caller's id goes in at the same moment. `echo` already looks it up in two lines, so I move those lines into a small helper that both operations use, and `echo` still puts `_caller` at the same point.

`release` selects by `_key`. Without a key, or with an empty one, it takes every held request. With a key, it takes only those held under an equal key. The key is a label chosen by the test, which is easier to work with than the request id, because the provider's process assigns ids and the test does not know them in advance. Several requests may share a key, so a group can be released together.

Take three held requests with ids 4, 5 and 6 and keys `a`, `b` and `a`. A release with `_key` `a` and `_order` `newest` answers request 6 with `_turn` 1 and then request 4 with `_turn` 2. If both sends succeed, the release itself is answered with `_released` equal to `6:E_SUCCESS,4:E_SUCCESS`. A following `held` gives `_held` as `5` and `_heldCount` as `1`. With the present operations the nearest equivalent is three timers and a hope.

`_turn` deserves a word. A caller sees only its own answer, and answers to different callers may be noticed in any order on their side. With the provider's own sequence number in each answer, the test can compare the order of sending with the order of arrival. The number starts again at 1 for each release, because it describes that release and not the whole life of the process.

Sending can have side effects on the list. If a caller turns out to be gone while its answer is being sent, the platform may report the request as abandoned, possibly before the send returns; whether it does so synchronously still has to be checked. I do not want to depend on that, so the selected requests move out of `held_` before the first answer goes out. The loop then walks a local vector that no callback can change. `std::stable_partition` keeps the arrival order in both groups, so what remains held is still listed oldest first.

Abandonment needs its own step. When a caller goes away, `OnAppControlRequestAbandoned` should also remove the request from `held_`; otherwise `held` would list a request that nobody waits for, and a later release would try to answer it. The existing late answer in that callback stays, and so does the recorded text. If request 7 is abandoned and the late send gives `E_CONNECTION_FAILED`, `abandoned_` gains `7:E_CONNECTION_FAILED` both before and after. The comma handling moves into a helper, since the new operations build lists of the same shape.

Mistakes in a test should show up quickly. An `_order` other than `oldest` or `newest`, or an `_outcome` other than `succeeded`, `failed` or `canceled`, gets a `FAILED` answer without a map, and the held requests stay where they are. Treating `newset` as the default would release everything in the wrong order, and the test would then blame the platform. A key that matches nothing is different: it is a valid question with an empty result, so it succeeds with an empty `_released`.

There are two limits I accept. A held answer that is too large to send gives `E_OUT_OF_RANGE`, and the platform then still counts the request as owed although it has left `held_`. The result name in `_released` makes that visible, and an answer that is little more than the request's own entries should rarely get there. Also, requests still held when the application ends are not answered by this code; the platform reports unanswered requests to their callers as terminated, which is itself a case worth testing.

`held` also returns `_pending`, taken straight from `GetPendingRequestCount`. This lets a test compare the platform's count with the provider's own list. The `held` request is itself unanswered when the count is taken, so it is probably included, along with any delayed requests. A test should therefore compare the change between two calls and not assume that `_pending` equals `_heldCount`.

The tests worth writing on top of this are short. One holds two requests, polls `held` until `_heldCount` is 2, releases with `newest` and checks both `_turn` values. One releases by key and checks that the other request is still listed. One sends a misspelt order and checks that it fails and that the count is unchanged. One ends a caller while its request is held and waits for the id to leave `_held`. None of them has to pick a delay to get its ordering.

@@ -14,12 +14,25 @@
 //   watch       answers with _lastActive (the last application reported in the foreground)
 //   big         answers with _count entries of _size bytes each
 //   abandoned   answers with _abandoned: the requests whose callers went away, comma-separated
+//   hold        keeps the request owed until a release takes it; the answer then has the request's
+//               entries plus _caller, _requestId and _turn (1 for the first answer of that release)
+//   release     answers the held requests whose _key equals its own (without a _key: all of them),
+//               by _order "oldest" (the default) or "newest" first, with the _outcome "succeeded"
+//               (the default), "failed" or "canceled"; then answers with _released, the
+//               "id:result name" of each, comma-separated. Another _order or _outcome: FAILED
+//               without a map, and nothing is released
+//   held        answers with _held (the ids of the held requests, oldest first, comma-separated),
+//               _heldCount and _pending (the platform's count of unanswered requests)
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/app/AppControlProviderManager.h"
 #include "platform/app/AppManager.h"
@@ -63,6 +76,34 @@
     return value;
 }
 
+// Adds one item to a comma-separated list.
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ",";
+    list += item;
+}
+
+// The outcome that a release asks for by name; false for any other name.
+bool ParseOutcome(const String& name, AppCtrlResult& out) {
+    if (name == L"succeeded") {
+        out = APP_CTRL_RESULT_SUCCEEDED;
+    } else if (name == L"failed") {
+        out = APP_CTRL_RESULT_FAILED;
+    } else if (name == L"canceled") {
+        out = APP_CTRL_RESULT_CANCELED;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A request kept back by "hold". Its extra data is freed when the request's
+// callback returns, so the answer is prepared before that.
+struct HeldRequest {
+    RequestId reqId;
+    String key;
+    std::unique_ptr<HashMap> answer;
+};
+
 class DelayedAnswer : public Vx::Base::Runtime::ITimerEventListener {
 public:
     explicit DelayedAnswer(RequestId reqId) : reqId_(reqId) { timer_.Construct(*this); }
@@ -97,9 +138,7 @@
             HashMap answer(ElementOwnership::Owned);
             answer.Construct();
             CopyEntries(extra, answer);
-            String caller;
-            manager->GetClientAppId(reqId, caller);
-            Put(answer, L"_caller", caller);
+            Put(answer, L"_caller", CallerOf(reqId));
             Put(answer, L"_operation", operationId);
             Put(answer, L"_requestId", String::FromUtf8(std::to_string(reqId)));
             if (uri) Put(answer, L"_uri", *uri);
@@ -118,10 +157,14 @@
             // Owed for ever.
         } else if (op == L"crash") {
             std::_Exit(134);
+        } else if (op == L"hold") {
+            Hold(reqId, extra);
         } else if (op == L"delay") {
             auto& delayed = delayed_[reqId];
             delayed = std::make_unique<DelayedAnswer>(reqId);
             delayed->Start(GetInt(extra, L"_delayMs", 100));
+        } else if (op == L"release") {
+            ReleaseHeld(reqId, extra);
         } else if (op == L"quit") {
             manager->SendAppControlResult(reqId, APP_CTRL_RESULT_SUCCEEDED, nullptr);
             Terminate();
@@ -135,6 +178,8 @@
             HashMap answer(ElementOwnership::Owned);
             Put(answer, L"_lastActive", lastActive_);
             manager->SendAppControlResult(reqId, APP_CTRL_RESULT_SUCCEEDED, &answer);
+        } else if (op == L"held") {
+            ReportHeld(reqId);
         } else if (op == L"abandoned") {
             HashMap answer(ElementOwnership::Owned);
             Put(answer, L"_abandoned", String::FromUtf8(abandoned_));
@@ -156,12 +201,14 @@
     }
 
     void OnAppControlRequestAbandoned(RequestId reqId) override {
-        if (!abandoned_.empty()) abandoned_ += ",";
-        abandoned_ += std::to_string(reqId);
+        // No release can serve it any more.
+        held_.erase(std::remove_if(held_.begin(), held_.end(),
+                                   [reqId](const HeldRequest& held) { return held.reqId == reqId; }),
+                    held_.end());
         // Answering it now reaches nobody, and says so.
         result late =
             AppControlProviderManager::GetInstance()->SendAppControlResult(reqId, APP_CTRL_RESULT_FAILED, nullptr);
-        abandoned_ += std::string(":") + GetResultName(late);
+        AppendItem(abandoned_, std::to_string(reqId) + ":" + GetResultName(late));
     }
 
     void Answered(RequestId reqId) { delayed_.erase(reqId); }
@@ -173,6 +220,63 @@
     }
 
 private:
+    static String CallerOf(RequestId reqId) {
+        String caller;
+        AppControlProviderManager::GetInstance()->GetClientAppId(reqId, caller);
+        return caller;
+    }
+
+    void Hold(RequestId reqId, const IMap* extra) {
+        auto answer = std::make_unique<HashMap>(ElementOwnership::Owned);
+        answer->Construct();
+        CopyEntries(extra, *answer);
+        Put(*answer, L"_caller", CallerOf(reqId));
+        Put(*answer, L"_requestId", String::FromUtf8(std::to_string(reqId)));
+        held_.push_back(HeldRequest{reqId, Get(extra, L"_key"), std::move(answer)});
+    }
+
+    void ReleaseHeld(RequestId reqId, const IMap* extra) {
+        auto* manager = AppControlProviderManager::GetInstance();
+        String key = Get(extra, L"_key");
+        String order = Get(extra, L"_order", L"oldest");
+        bool newestFirst = order == L"newest";
+        AppCtrlResult outcome = APP_CTRL_RESULT_SUCCEEDED;
+        if ((!newestFirst && order != L"oldest") || !ParseOutcome(Get(extra, L"_outcome", L"succeeded"), outcome)) {
+            manager->SendAppControlResult(reqId, APP_CTRL_RESULT_FAILED, nullptr);
+            return;
+        }
+        // The chosen requests leave held_ before the first answer goes out: a
+        // caller found gone may be reported as abandoned, which changes held_.
+        auto firstChosen = std::stable_partition(held_.begin(), held_.end(), [&key](const HeldRequest& held) {
+            return !key.IsEmpty() && held.key != key;
+        });
+        std::vector<HeldRequest> chosen(std::make_move_iterator(firstChosen), std::make_move_iterator(held_.end()));
+        held_.erase(firstChosen, held_.end());
+        if (newestFirst) std::reverse(chosen.begin(), chosen.end());
+
+        std::string released;
+        int turn = 0;
+        for (HeldRequest& held : chosen) {
+            Put(*held.answer, L"_turn", Vx::Base::Integer::ToString(++turn));
+            result sent = manager->SendAppControlResult(held.reqId, outcome, held.answer.get());
+            AppendItem(released, std::to_string(held.reqId) + ":" + GetResultName(sent));
+        }
+        HashMap answer(ElementOwnership::Owned);
+        Put(answer, L"_released", String::FromUtf8(released));
+        manager->SendAppControlResult(reqId, APP_CTRL_RESULT_SUCCEEDED, &answer);
+    }
+
+    void ReportHeld(RequestId reqId) {
+        auto* manager = AppControlProviderManager::GetInstance();
+        std::string ids;
+        for (const HeldRequest& held : held_) AppendItem(ids, std::to_string(held.reqId));
+        HashMap answer(ElementOwnership::Owned);
+        Put(answer, L"_held", String::FromUtf8(ids));
+        Put(answer, L"_heldCount", Vx::Base::Integer::ToString(static_cast<int>(held_.size())));
+        Put(answer, L"_pending", Vx::Base::Integer::ToString(manager->GetPendingRequestCount()));
+        manager->SendAppControlResult(reqId, APP_CTRL_RESULT_SUCCEEDED, &answer);
+    }
+
     static void CopyEntries(const IMap* from, HashMap& to) {
         if (!from) return;
         std::unique_ptr<Vx::Base::Collection::IMapEnumerator> it(from->GetMapEnumeratorN());
@@ -182,6 +286,7 @@
 
     result secondAnswer_ = E_SUCCESS;
     std::string abandoned_;
+    std::vector<HeldRequest> held_;  // oldest first
     bool slowEnd_ = false;
     String lastActive_;
     std::map<RequestId, std::unique_ptr<DelayedAnswer>> delayed_;
